Several API tests promise more than they verify. With a null handle, a connect-state call that cleared the caller's speed pointers would still pass, a digest buffer is judged by its first byte, and a peer record beyond the capacity by one field. A null wide message would break the test instead of failing it. These checks should notice such writes and say which byte is wrong in raw memory. Please also cover a peer query with capacity zero, parameter initialisation writing past its block, and a new object's last-error call storing its own message.

The question I ask of each check here is whether it would fail if the library wrote where it should not, or did not write where it should. For several output checks the answer is no. The assertions are true, but they are also true for a misbehaving library, so they pin down less than the surrounding comments suggest.

The clearest case is HttpGetConnectState with a null handle. Both `cur` and `win` start as null pointers, and the test then expects `cur` to be null. An implementation that stores null through the output pointers before returning 0 passes this check, although it has overwritten the caller's variables. `win` is not compared at all. By contrast, `average` starts at 77 and is expected to stay 77, which is the right pattern. The pointers need the same treatment: a starting value that the library has no reason to produce.

I therefore let `cur` and `win` point at two elements of a small local array and expect those same addresses afterwards. If the call stored null, the present check on `cur` would compare null with null and pass, while the new one compares null with `&speeds[0]` and fails. Separate elements also help if the call ever copied one pointer into the other. The contents of the array do not matter to the check, because the test compares only addresses.

The wide message has a different weakness. The test builds a `std::u16string` from `wtext`, and constructing a string from a null pointer is undefined behaviour. If one of the wide functions stored null, the run could crash or throw instead of reporting a failed expectation. An `ASSERT_NE` in front of the conversion turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next statement relies on the pointer. I keep the string comparison, since it still checks the content, and I include `<string>` directly because the test names a type from that header.

The digest buffer is filled with 0x5A over its whole length, but only `md5[0]` is read back. Suppose a call with a null handle cleared bytes 8 to 15 and returned 0. Today `md5[0]` is still 0x5A and the test passes. Comparing all 16 bytes reports byte 8 with the value 0 where 90 is expected, since 0x5A is 90 in decimal. The fill is already there, so the stronger check needs no further setup.

The peer array has a similar gap. The last line reads `peers[4].error`, which is one 32-bit field of a record that also holds an address and a length. A loop that ran past the capacity but set only the length would not be noticed, and `peers[5]` is not looked at. I compare the memory of both records with the 0xCD fill instead. This includes the field that is checked now, because four bytes of 0xCD are exactly 0xCDCDCDCD, so no coverage is lost.

A capacity of zero deserves its own case, because it is the boundary at which preparing the array must do no work. The public header describes the array as being prepared first even for a null handle, and I expect that preparation to be bounded by the given count. With one record filled with 0xCD and a count of 0, the call should return 0, leave the count at 0 and leave the record as it was. A loop that handled the first record before testing its bound would be caught here.

These comparisons, and the one for HttpInitDownPara, all ask whether a range of memory holds one byte value. I put that into a small helper, `AllBytesAre`, which returns a `testing::AssertionResult`. Repeating the loop with an assertion inside it would also work, but each copy would need its own message. A `memcmp` against a second filled buffer would be short, yet it would say only that something differs. The helper stops at the first wrong byte and reports its index, its value and the expected value as integers, so no unprintable characters reach the output.

HttpInitDownPara is checked for writing too little, but not for writing too much. A block length that was too large would zero memory after `p`, and nothing looks there. I place the parameter block in a local struct followed by 16 guard bytes and fill everything with 0xAB. The block itself must then be zero, including any padding, and the guard must still be 0xAB. If the call cleared four bytes too many, the present loop would pass, whereas the guard check would report byte 0 as 0 instead of 171. I keep the check on the block as a fatal one, as it is now.

The new-object test has the mirror image of this problem. `text` already holds the message from HttpGetState when HttpGetLastError receives its address, so a last-error call that stored nothing would go unnoticed. Setting `text` to null first and requiring a non-null pointer afterwards attributes the store to the right call. The header says that this function stores a pointer to its message, so the expectation rests on the documented interface. I do not compare the wording, because the interface does not promise a particular text for an object without an error.

All of this stays within the tests and asks nothing new of the library. The expectations follow from the documented interface and from the claim that a null handle leaves ordinary outputs alone, so I expect them to hold as the library stands, but the suite still has to be run to confirm it. If one of them does fail, that points to a write that the present checks let through, and the answer is then to look at the library and not to weaken the check.

@@ -2,10 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "zebnet.h"
 
 namespace {
+
+// Compares raw memory with one fill byte and names the first byte that differs, so a failed check
+// tells where a call wrote.
+testing::AssertionResult AllBytesAre(const void* data, size_t size, unsigned char fill) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != fill) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                         << ", expected " << static_cast<int>(fill);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The output variables start with recognisable values, so a call that writes through its pointers
 // despite the null handle is noticed.
@@ -33,14 +47,19 @@
   EXPECT_EQ(HttpGetLastErrorA(nullptr, &text), 0);
   EXPECT_EQ(HttpGetLastErrorW(nullptr, &wtext), 0);
   EXPECT_STREQ(text, "untouched");
-  // EXPECT_STREQ has no form for char16_t, hence the comparison as strings.
+  // EXPECT_STREQ has no form for char16_t, hence the comparison as strings. A string cannot be
+  // built from a null pointer, so that is ruled out first.
+  ASSERT_NE(wtext, nullptr);
   EXPECT_EQ(std::u16string(wtext), u"untouched");
   uint32_t average = 77;
-  const uint32_t* cur = nullptr;
-  const uint32_t* win = nullptr;
+  // The pointers start at real addresses, so a call that stores null through them is noticed too.
+  const uint32_t speeds[2] = {11, 22};
+  const uint32_t* cur = &speeds[0];
+  const uint32_t* win = &speeds[1];
   EXPECT_EQ(HttpGetConnectState(nullptr, &average, &cur, &win), 0u);
   EXPECT_EQ(average, 77u);
-  EXPECT_EQ(cur, nullptr);
+  EXPECT_EQ(cur, &speeds[0]);
+  EXPECT_EQ(win, &speeds[1]);
   EXPECT_EQ(HttpGetContentLength(nullptr), 0u);
   EXPECT_EQ(HttpGetReceivedLength(nullptr), 0u);
   EXPECT_EQ(HttpGetResumedLength(nullptr), 0u);
@@ -48,7 +67,7 @@
   uint8_t md5[16];
   std::memset(md5, 0x5A, sizeof md5);
   EXPECT_EQ(HttpGetMD5(nullptr, md5), 0u);
-  EXPECT_EQ(md5[0], 0x5A);
+  EXPECT_TRUE(AllBytesAre(md5, sizeof md5, 0x5A));
 }
 
 // Unlike the other outputs, the peer array is written even for a null handle: the first 4 of the 6
@@ -65,17 +84,32 @@
     EXPECT_EQ(peers[i].length, 0);
     for (uint8_t b : peers[i].address) EXPECT_EQ(b, 0);
   }
-  EXPECT_EQ(peers[4].error, 0xCDCDCDCDu);  // beyond the capacity: untouched
+  // Beyond the capacity: untouched, in every field.
+  EXPECT_TRUE(AllBytesAre(&peers[4], sizeof peers[4], 0xCD));
+  EXPECT_TRUE(AllBytesAre(&peers[5], sizeof peers[5], 0xCD));
+}
+
+// A capacity of 0 leaves nothing to prepare: neither the record nor the capacity changes.
+TEST(NullHandle, GetAllPeerWithCapacityZeroWritesNoRecord) {
+  PeerInfo peer;
+  std::memset(&peer, 0xCD, sizeof peer);
+  uint32_t capacity = 0;
+  EXPECT_EQ(HttpGetAllPeer(nullptr, &peer, &capacity), 0u);
+  EXPECT_EQ(capacity, 0u);
+  EXPECT_TRUE(AllBytesAre(&peer, sizeof peer, 0xCD));
 }
 
 TEST(InitDownPara, ZeroesTheWholeBlockAndReturnsZero) {
-  DownParam p;
-  std::memset(&p, 0xAB, sizeof p);
-  EXPECT_EQ(HttpInitDownPara(&p), 0);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&p);
-  // Checks raw bytes, so padding between fields must be zero too, and stops at the first byte that
-  // is not.
-  for (size_t i = 0; i < sizeof p; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  // The guard bytes right after the block show whether the call writes past its end.
+  struct GuardedParam {
+    DownParam param;
+    unsigned char guard[16];
+  } block;
+  std::memset(&block, 0xAB, sizeof block);
+  EXPECT_EQ(HttpInitDownPara(&block.param), 0);
+  // Checks raw bytes, so padding between fields must be zero too.
+  ASSERT_TRUE(AllBytesAre(&block.param, sizeof block.param, 0));
+  EXPECT_TRUE(AllBytesAre(block.guard, sizeof block.guard, 0xAB));
 }
 
 TEST(NewObject, ReportsIdleWithNoError) {
@@ -88,7 +122,10 @@
   EXPECT_EQ(error, 0);
   // The text is there even when there is no error, so a host can print it without a check.
   ASSERT_NE(text, nullptr);
+  // Cleared first, so the message below must come from HttpGetLastError and not from HttpGetState.
+  text = nullptr;
   EXPECT_EQ(HttpGetLastError(h, &text), 0);
+  EXPECT_NE(text, nullptr);
   uint8_t md5[16] = {};
   EXPECT_EQ(HttpGetMD5(h, md5), 0u);
   PeerInfo peers[10];
